NullFirstEntryLeavesTheFirstPassStanding passes when the point stays put, but it would also pass if the increment snap never moved a point that has a target point. The test should show that this setup does move the point when no emptied place leads the list.

NullFirstEntryLeavesTheFirstPassStanding sets the increments 100 and 300, gives the proxy a target point at x = 2530 and places the point at x = 1000. It then checks that the point is still at x = 1000 after CreateReferenceDimension. The comments explain that a re-run would round 1530 to 1500 and move the point to x = 1030, and that only the emptied first entry prevents this. Nothing in the test checks that claim. A point that stays put is also what we would get if the re-run never started for a target point, or if the increments gave no usable step. In either case the test passes for the wrong reason.

The missing piece is a control run on the same proxy with the same increments and target point, but without an emptied place in the list. I prefer this to a separate test, because a copied setup could drift away from this one, and then it would no longer prove anything about the null entry. With both runs in one body, the emptied place is the only intended difference between them.

For the control, the point starts at x = 1000, 1530 from the target along X. The re-run should leave it at x = 1030 with a single length dimension of 1500. I compare only the X component of the point, through Dot with UnitX, because the rounded distance runs along X and that is the claim being tested. If the target point case never re-ran, the point would stay at 1000 and the dimension at 1530. The present checks accept that, whereas the control fails on both values.

The control must not leak into the second run. Its dimension would otherwise be first in the list and the emptied place would come after it, so ClearTemporaryDimensions has to empty the list first. The existing PlacePoints call then puts the point back to x = 1000. The existing check with zero tolerance stays as it is, and its comment can now refer to the control run's result instead of an unproven prediction. The values 1030 and 1500 rest on the creator handling a target point as the present comments describe, which I still have to confirm by running the test.

@@ -271,10 +271,20 @@
 
 TEST_F(HostedPoint, NullFirstEntryLeavesTheFirstPassStanding)
 {
-    // The step would be 100 and move the point, but the first listed entry is an emptied place.
+    // The step is 100. The first run shows that it moves the point in this setup; in the second run the
+    // first listed entry is an emptied place.
     Scene::SetIncrementSnap(true, false, {100.0, 300.0});
     m_proxy->SetUseTargetPoint(true);
     m_proxy->SetTargetPoint(Vector3d(2530.0, 300.0, 0.0));
+    PlacePoints(m_proxy, {Vector3d(1000.0, 0.0, 0.0)});
+    ASSERT_TRUE(m_creator->CreateReferenceDimension(m_view, MakeSelector(m_proxy), m_proxy));
+    // 1530 rounds to 1500, which moves the point 30 towards the target.
+    EXPECT_NEAR(m_proxy->GetPoint(0).Dot(Vector3d::UnitX), 1030.0, 1e-9);
+    EXPECT_TRUE(creatortest::ValuesAre(LengthDimensionsOf(m_proxy), {1500.0}));
+
+    // The second run begins with an empty list and the point back at its start, so that the emptied
+    // place comes first.
+    m_proxy->ClearTemporaryDimensions();
     PlacePoints(m_proxy, {Vector3d(1000.0, 0.0, 0.0)});
     quil::ITemporaryLengthDimension* earlier =
         quil::ITemporaryLengthDimension::Create(ModelView(),
@@ -289,8 +299,8 @@
     ASSERT_TRUE(m_proxy->RemoveTemporaryDimension(earlier));
 
     ASSERT_TRUE(m_creator->CreateReferenceDimension(m_view, MakeSelector(m_proxy), m_proxy));
-    // A re-run would have rounded 1530 to 1500 and moved the point to x = 1030. It reads its
-    // distance from the first entry, finds none there and doesn't start.
+    // The first run ended at x = 1030 from the same start. Here the re-run reads its distance from
+    // the first entry, finds none there and doesn't start.
     EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(m_proxy->GetPoint(0), Vector3d(1000.0, 0.0, 0.0), 0.0));
     const std::vector<quil::ITemporaryLengthDimension*> lengths = LengthDimensionsOf(m_proxy);
     ASSERT_EQ(lengths.size(), 1u);
